The video import tests spell out the same ffmpeg details again and again. The codec options for a WMV and for an MP4 are repeated wherever a test makes such a file, and the sound-only case assembles its own complete shell command, including the quoting and output redirection that the video helper already has. Please state the shared command form and each codec pair once, so that a test says only which kind of file it wants and how long it is. The files made and the conditions checked must stay the same.

The tests need real media files, and they make them by running ffmpeg through std::system. MakeVideo takes a path, a length in seconds and a string of codec options, builds the whole command line and returns true when the exit status is 0. The picture and tone sources are fixed inside it, so the codec string is the only encoding detail that a caller supplies.

That codec string is where the repetition begins. Three calls pass "-c:v wmv2 -c:a wmav2" for a WMV and two pass "-c:v mpeg4 -c:a aac" for an MP4. No call uses any other pair, so the parameter offers a freedom that the tests do not use. A typing slip in one of the five strings would make that test fail at its set-up or, worse, run on a different kind of input from its neighbours.

The second repetition is the sound-only file "voice.mkv". MakeVideo always adds a picture source, so the test cannot use it and writes a command of its own. That command again contains "ffmpeg -nostdin -y", the single quotes around the path and the redirection to /dev/null. Only the middle part, a 300 Hz tone with "-t 1", is particular to this case, and it is hard to pick out of a four-line ASSERT_EQ around std::system.

I therefore split the work into two levels. RunFfmpeg takes the middle arguments and the output path, adds the fixed beginning and end, and reports whether ffmpeg exits with 0. MakeVideo and a new MakeSound supply only their sources and length. MakeWmv and MakeMp4 sit on top of MakeVideo and each hold one codec pair, so a test body reads as the kind of file, the path and the number of seconds.

I considered letting MakeVideo choose the codecs from the file's extension. One of the files is named "demo.MP4" in capitals, so the helper would need case folding and a rule for extensions it does not know. That is more logic than a test helper should carry. Two named string constants would remove the repeated text, but every call would still pass three arguments, and the sound-only command would remain a separate copy. WriteTestCapture from media_probe.h does not fit either, because it writes an AVI capture and takes no codec choice.

The commands must come out the same as before, because the tests depend on what ffmpeg produces. For MakeVideo with "site visit.wmv" and 3 seconds, the present code gives "ffmpeg -nostdin -y", the testsrc and sine inputs, "-t 3", "-c:v wmv2 -c:a wmav2", the quoted path and the redirection. MakeWmv(wmv, 3) passes the same values down, and RunFfmpeg joins them in the same order with the same single spaces, so the shell receives an identical string. The quoting still covers the space in that file name, and the comment that explains it moves to the place where the quotes are now added.

The sound-only file works out in the same way. At present the literal ends in "-t 1 '" and the path follows. With MakeSound(sound_only, 1), the arguments are "-f lavfi -i sine=frequency=300 -t 1", and RunFfmpeg puts the space and the opening quote after them. The tone keeps its 300 Hz and one second, and no codec options are added, so ffmpeg goes on choosing the audio codec for the MKV by itself.

One small difference appears only when ffmpeg fails for the sound-only file. ASSERT_EQ prints the status returned by std::system, whereas ASSERT_TRUE on MakeSound prints only that the call returned false. The condition is still an exit status of 0, and the test still stops at the same point. The video cases already report a failure in this way, so I accept the loss of the number in exchange for one form of set-up check.

The comment above MakeVideo also needs care. It says that the file is encoded as its extension says, while the comment inside the function says that the caller picks the codecs. Both are partly true, because the extension decides the container and the codec string decides the streams. I word the new comment to say exactly that. MakeVideo keeps its codec parameter, so a later test for another format can use it directly or get a short helper of its own.

No new test case is needed, since the existing tests exercise each helper: MakeWmv with 3, 20 and 1 seconds, MakeMp4 with 2 and 1, and MakeSound with 1. Every result is still wrapped in ASSERT_TRUE, so a machine without a working ffmpeg stops the test at its set-up, before it examines the import. The helpers stay in the unnamed namespace next to MakeVideo, and <cstdlib> is still required for std::system, so the includes do not change.

@@ -27,17 +27,37 @@
 namespace fs = std::filesystem;
 using test::TestStore;
 
-// `seconds` of FFmpeg's test picture and a tone, encoded as the file's
-// extension says.
+// Runs ffmpeg with `arguments` and the output file `path`; true only when it exits with 0.
+bool RunFfmpeg(const std::string& arguments, const fs::path& path) {
+    // The path is single-quoted so names with spaces, such as "site visit.wmv", reach ffmpeg
+    // whole.
+    const std::string command =
+        "ffmpeg -nostdin -y " + arguments + " '" + path.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// `seconds` of FFmpeg's test picture and a tone. The caller picks the codecs; the file's
+// extension decides the container.
 bool MakeVideo(const fs::path& path, int seconds, const std::string& codecs) {
-    // The caller picks the codecs; -t sets the length in seconds. The path is single-quoted so
-    // names with spaces, such as "site visit.wmv", reach ffmpeg whole.
-    const std::string command =
-        "ffmpeg -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-        "sine=frequency=500:sample_rate=22050 -t " +
-        std::to_string(seconds) + " " + codecs + " '" + path.string() + "' >/dev/null 2>&1";
-    // True only when ffmpeg exits with 0.
-    return std::system(command.c_str()) == 0;
+    return RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
+                     "sine=frequency=500:sample_rate=22050 -t " +
+                         std::to_string(seconds) + " " + codecs,
+                     path);
+}
+
+// A video with wmv2 picture and wmav2 sound.
+bool MakeWmv(const fs::path& path, int seconds) {
+    return MakeVideo(path, seconds, "-c:v wmv2 -c:a wmav2");
+}
+
+// A video with mpeg4 picture and aac sound.
+bool MakeMp4(const fs::path& path, int seconds) {
+    return MakeVideo(path, seconds, "-c:v mpeg4 -c:a aac");
+}
+
+// `seconds` of a tone without any picture.
+bool MakeSound(const fs::path& path, int seconds) {
+    return RunFfmpeg("-f lavfi -i sine=frequency=300 -t " + std::to_string(seconds), path);
 }
 
 class VideoImportTest : public ::testing::Test {
@@ -97,8 +117,8 @@
 TEST_F(VideoImportTest, WmvAndMp4FilesBecomeVideoRecordsOfTheirLengthWithPictureAndSound) {
     const fs::path wmv = files_.path() / "site visit.wmv";
     const fs::path mp4 = files_.path() / "demo.MP4";
-    ASSERT_TRUE(MakeVideo(wmv, 3, "-c:v wmv2 -c:a wmav2"));
-    ASSERT_TRUE(MakeVideo(mp4, 2, "-c:v mpeg4 -c:a aac"));
+    ASSERT_TRUE(MakeWmv(wmv, 3));
+    ASSERT_TRUE(MakeMp4(mp4, 2));
 
     EXPECT_TRUE(Import({wmv, mp4}).empty());
     ASSERT_EQ(imported_.size(), 2u);
@@ -126,16 +146,13 @@
     const fs::path text = files_.path() / "notes.wmv";
     test::WriteFileText(text.string(), "this is not a video at all");
     const fs::path good = files_.path() / "good.mp4";
-    ASSERT_TRUE(MakeVideo(good, 1, "-c:v mpeg4 -c:a aac"));
+    ASSERT_TRUE(MakeMp4(good, 1));
     const fs::path cut = files_.path() / "cut.mp4";
     // The first 600 bytes of the good MP4 serve as a cut-off file.
     test::WriteFileText(cut.string(), test::ReadFileText(good.string()).substr(0, 600));
     const fs::path sound_only = files_.path() / "voice.mkv";
     // A tone alone in an MKV: a media file with no video stream.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -y -f lavfi -i sine=frequency=300 -t 1 '" +
-                           sound_only.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeSound(sound_only, 1));
     const std::size_t members_before = store_.MemberNames().size();
 
     const std::vector<AudioImportError> errors = Import({text, cut, sound_only, good});
@@ -159,7 +176,7 @@
 TEST_F(VideoImportTest, AStopDuringTheConversionKeepsNothingOfThatFile) {
     const fs::path wmv = files_.path() / "long.wmv";
     // Twenty seconds keeps the conversion running long enough for the stop to arrive during it.
-    ASSERT_TRUE(MakeVideo(wmv, 20, "-c:v wmv2 -c:a wmav2"));
+    ASSERT_TRUE(MakeWmv(wmv, 20));
     const std::vector<AudioImportError> errors =
         Import({wmv, wmv}, [](AudioImportRun& run) { run.stop_request().Request(); });
     ASSERT_EQ(errors.size(), 1u);
@@ -172,7 +189,7 @@
 
 TEST_F(VideoImportTest, TheStoredWmvIsExportedAsItIsAndAnExistingFileIsKept) {
     const fs::path wmv = files_.path() / "porch.wmv";
-    ASSERT_TRUE(MakeVideo(wmv, 1, "-c:v wmv2 -c:a wmav2"));
+    ASSERT_TRUE(MakeWmv(wmv, 1));
     ASSERT_TRUE(Import({wmv}).empty());
     const recordstore::RecordLine line = VideoLines().at(0);
     // The stored WMV bytes, the reference for the exported file.
